When the system refuses to start a thread, installing the board interrupt or its event lets an exception out to the application, although both calls are meant to answer with an error code, and it leaves the handler half set up. Both installations should instead report the failure, return the system's error code and leave nothing of the failed step behind, so that the application can try again later.

Both installation steps depend on a thread. `InstallEvent` builds an `rtkit::Thread`, whose constructor starts a `std::thread`, and `create_interrupt` returns an object that runs the callback on a thread of its own. If the system has no thread to give, `std::thread` throws `std::system_error`. Neither place handles it, yet both functions are documented to return 0 or the kit's error, reported. The exports test the result as a number and pass it on, so they are not prepared for an exception either.

The state left behind matters as well. In `InstallEvent` the handle is stored before the thread starts, and that order has to stay because the thread leaves its loop when it reads 0. For card 0, a refused thread therefore leaves `event_handle_` at 1 while `event_ready_` is still false. A following interrupt installation would copy that 1 into `r.event`, and the callback would signal an event that no thread waits on. In the interrupt installation, the shared record is already filled when creation fails, so it stays held although `installed_` never becomes true.

I catch `std::system_error` right around each creation and undo only what that step has set up. For the event, that means storing 0 in the handle and releasing `event_`; for the interrupt, releasing `shared_`. The failure then goes through `ReportKit` and its code is returned. Catching in the exports would turn the exception into a number, but it could not restore the handler's private state. Starting the thread before storing the handle would avoid one of the cleanups, but the thread could then read 0 and end at once. I keep the catch to this one exception type because it carries the error code that the callers should receive.

Take card 0 and a refusal with `EAGAIN`, which is 11 on Linux. Today `InstallEvent` throws and the handle stays 1. With the change it shows a report captioned `createThread`, returns 11 and leaves the handle at 0. If the event is installed but the interrupt's thread is refused, the second step returns 11 and releases the record, while the event stays installed. That is right, because the event belongs to its own step and the caller can remove it or retry the interrupt. When both threads start, the statements run in the same order as before and both results are still 0.

Releasing `shared_` is safe at that point, since a failed creation leaves no interrupt object whose callback could still use the record. A test could lower the process's thread limit, install a recording reporter and check the returned code, the single report, and `event_ready()` or `installed()` being false. It should then restore the limit and check that the same handler installs normally and reaches the routine.

@@ -74,10 +74,20 @@
     event_handle_.store(card_.index() + 1, std::memory_order_release);
     // The priority is best effort: without the privilege for real-time priorities the thread runs
     // at the ordinary one.
-    thread_ = std::make_unique<rtkit::Thread>([this] {
-        rtkit::set_current_thread_priority(kUserThreadPriority);
-        UserThread();
-    });
+    try {
+        thread_ = std::make_unique<rtkit::Thread>([this] {
+            rtkit::set_current_thread_priority(kUserThreadPriority);
+            UserThread();
+        });
+    } catch (const std::system_error& e) {
+        // Taken back, so that InstallInterrupt does not hand the callback an event that no thread
+        // waits on, and a later call starts afresh.
+        event_handle_.store(0, std::memory_order_release);
+        event_.reset();
+        ReportKit(e.code().value(), "createThread",
+                  "Fehler beim Erzeugen des 'user thread' f\u00fcr die Interrupt-Routine");
+        return e.code().value();
+    }
     event_ready_ = true;
     return 0;
 }
@@ -135,7 +145,16 @@
     r.event = event_handle_.load(std::memory_order_acquire);
     r.interrupt = card_.index() + 1;
     // The callback can run once this exists, so the record is mapped and filled before it.
-    interrupt_ = kit->create_interrupt([this] { Callback(); });
+    try {
+        interrupt_ = kit->create_interrupt([this] { Callback(); });
+    } catch (const std::system_error& e) {
+        // No callback exists, so the record can go at once; an installed event stays for the
+        // caller to remove or to use in another try.
+        shared_.reset();
+        ReportKit(e.code().value(), "createInterrupt",
+                  "Fehler beim Erzeugen des Interrupts f\u00fcr die Karte");
+        return e.code().value();
+    }
     installed_ = true;
     std::atomic_ref<std::int32_t>(r.count).store(0, std::memory_order_release);
     // Last, so that the interrupts let through here are counted from the zero just stored.
